The late-answer tests for read all and send all over TCP leave the harder cases untried. Read all meets a late zone page only while the other requests are answered normally, never when the next zone's read is lost. Neither transfer meets a late answer on the panel's last zone. A failure also lists bare zone numbers, which does not show that a zone took another's page. Cover these cases under the same rule as today, every zone right or an error that names the item, and make a failure say what each wrong zone holds.

The rule these tests guard stands at the top of the file: against a board that passes a late answer on to the new connection, read all and send all end with every page right, or with an error that names the item. At present one test applies it to read all and one to send all. Each builds its own faults, runs its transfer and repeats the same loop and the same closing checks.

The two tests are not equally hard. Send all gets a late acknowledgement for zone 10 and also a lost write for zone 11, so the stray acknowledgement can arrive when zone 11 has none of its own. Read all gets only the late page of zone 5, and no other fault is pushed. That is the milder case, because each later request still draws its own answer.

The difference matters for reads. If a stray page is taken for the next zone while that zone's real answer is also on its way, the real answer is left over and can shift what follows, which gives the engine something to notice. If the next zone's request was lost, no real answer is left over. One zone could then hold its neighbour's page while the following exchanges look normal, and this is the outcome the file's opening comment forbids. So I want read all to face a late zone 10 together with a lost first read of zone 11.

The other gap is the end of the zones. Zones 5, 10 and 11 all have a fixed low number, and the present faults name no zone by the panel's own count. When the late answer belongs to the last zone, the retry and the stray answer are followed by requests for something other than a zone. Read all goes on to the outputs after the zones, and send all probably follows a similar order. I take the number from `ZONES_NUM()` rather than writing a literal, so the case stays on the last zone whatever the model's count is.

I keep the delays already in use and give them names. With `kTimeoutMs` at 300, a read answer at twelve tenths leaves after 360 ms and a write acknowledgement at fifteen tenths after 450 ms. Both are past the read time-out, so the connection that asked should be closed by then. Trying other delays would be a separate question about how long the engine waits after a fault, and I do not want to mix it with these cases.

With three more cases, copying the loop again would give five versions of one rule, and they could drift apart. I therefore put the rule in shared helpers: one finds the wrong zones, one makes the closing checks, and one for each transfer prepares the panel, pushes the faults and runs it. A parameterised test is the obvious alternative, but the scenarios differ in which faults they combine and why. Named tests with a short comment explain that better than a row of numbers.

The condition has to survive the move exactly. Today a zone is wrong when its page differs from the expected one and either the outcome is ok or the page also differs from what the zone held before. The new helper skips a zone when the page is the expected one, or when the transfer failed and the page is the earlier one. That is the same condition negated, so no zone that counts as wrong today is let through.

The failure text is the other weakness. Suppose read all reports ok and zone 6 holds the page of zone 5. The present loop pushes 6 into a vector of integers, and the reader sees only that number beside the outcome. The new helper looks the stored page up among the expected pages and reports "zone 6 holds the page of zone 5", which points straight at a stray answer.

A second example is a write acknowledged but never carried out. Send all says ok and zone 11 still has its old page. The present loop pushes 11, the same kind of output as a swapped page would give. The new text is "zone 11 holds what it held before", so a lost write and a swapped page can be told apart. A page that matches neither is reported as "zone 11 holds an unknown page", which would suggest a damaged or badly decoded page.

The lookup only describes a zone already judged wrong, so it cannot turn a failing case into a passing one. It depends on pages being distinguishable, and they should be, because `NameZones` names each zone after its number and, for read all, is given a different prefix for the expected pages and the earlier ones. If two pages were ever equal, the text would name the first match, but the verdict would stay the same.

The two transfers read the stored page from different places. After read all it is the model's zone, encoded again with `EncodeZonePage`. After send all it is the simulated panel's own page, from `SimZonePage`. I pass that difference in as a function of the zone number, so the comparison is written once and neither transfer is checked against the wrong side.

The order of preparation also has to stay. For read all, the expected pages go into the panel's image before the model is renamed to "Unread"; otherwise the model would already hold the right names and a read that did nothing would pass. For send all, the panel's earlier pages are taken before the transfer runs. The faults are pushed just before the transfer in both, late one first, as the send test does now.

The new cases must not demand success. An error that names its item is a legitimate end under the rule, so a test that insisted on ok would pin down more than the program promises. What I do keep in every case is that at least one late answer was passed on to a newer connection, since without it the scenario did not take place, and that the channel is closed afterwards.

There is a limit I accept. For the last zone, the items that come after the zones are not compared page by page, so these cases pin down the zones, the named error, the passed-on answer and the closed link. Comparing outputs as well would need their own expected pages and is a different job. The includes grow by `<functional>` for the page function and `<string>` for the descriptions, and the opening comment says which situations both transfers now meet.

@@ -2,7 +2,8 @@
 // the panel gives after the program has given up on its request and connected again to retry.
 // Against a board that passes such an answer on to the new connection, read all and send all
 // must end with every page right, or with an error that names the item: never "ok" with a zone
-// holding the page of another, or a write acknowledged that the panel never got.
+// holding the page of another, or a write acknowledged that the panel never got. Both meet the
+// late answer just ahead of a lost request, and on the last zone.
 
 #include "family/codecs/zone_page_codec.h"
 #include "family/exchange/panel_transfers.h"
@@ -25,9 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace zrc;
@@ -41,6 +44,10 @@
 // the field, so that the lateness limit the engine waits out after a fault (six answer times)
 // costs under half a second. Every delay is measured against the read time-out.
 constexpr int kTimeoutMs = 300;
+// How long after its request a late page, or a late acknowledgement, leaves the panel: past the
+// read time-out, when the connection that asked is closed.
+constexpr int kLateReadMs = kTimeoutMs * 12 / 10;
+constexpr int kLateWriteMs = kTimeoutMs * 15 / 10;
 
 std::unique_ptr<TZRInstallation> NewZr652H()
 {
@@ -107,42 +114,109 @@
     return late;
 }
 
+sim::SSimFault LostZone(uint16_t word, int zone)
+{
+    sim::SSimFault lost = sim::SSimFault::On(word, sim::SimFault::LostRequest);
+    lost.payloadPrefix = ZonePageAddress(zone);
+    return lost;
+}
+
 std::string Told(const SPanelTransferOutcome &outcome)
 {
     return outcome.ok ? std::string("ok")
                       : (outcome.failure.step + QStringLiteral(": ") + outcome.failure.detail).toStdString();
 }
 
-} // namespace
-
-TEST(TcpLateAnswer, AZoneAnswerPassedOnToTheNextConnectionNeverLandsInALaterZoneOfReadAll)
-{
-    // Zone 5's first read is answered 1.2 time-outs late, after the program has closed the
-    // connection and opened another to retry: the board passes the answer on to it.
-    SZr652HOverTcp rig;
+// The zones that hold neither their `right` page nor, after an error, the one they held
+// `before`, each with what it holds instead.
+std::vector<std::string> WrongZones(const SPanelTransferOutcome &outcome, const std::map<int, QByteArray> &right,
+                                    const std::map<int, QByteArray> &before,
+                                    const std::function<QByteArray(int zone)> &storedPage)
+{
+    std::vector<std::string> wrong;
+    for (const auto &[z, page] : right) {
+        const QByteArray stored = storedPage(z);
+        if (stored == page || (!outcome.ok && stored == before.at(z)))
+            continue;
+        std::string holds = stored == before.at(z) ? "what it held before" : "an unknown page";
+        const auto other = std::find_if(right.begin(), right.end(),
+                                        [&stored](const auto &entry) { return entry.second == stored; });
+        if (other != right.end())
+            holds = "the page of zone " + std::to_string(other->first);
+        wrong.push_back("zone " + std::to_string(z) + " holds " + holds);
+    }
+    return wrong;
+}
+
+// Every zone right, or an error that names the item; and the case did take place.
+void ExpectRightOrNamedError(SZr652HOverTcp &rig, const SPanelTransferOutcome &outcome,
+                             const std::vector<std::string> &wrong)
+{
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << Told(outcome);
+    if (!outcome.ok) {
+        EXPECT_FALSE(outcome.failure.step.isEmpty()) << Told(outcome);
+    }
+    EXPECT_GE(rig.panelSim.LateAnswersPassedOn(), 1); // the board did pass the answer on
+    EXPECT_FALSE(rig.channel.isOpen());
+}
+
+// Reads all from a panel whose zones differ from the model's, with the faults on the way.
+void CheckReadAllWith(SZr652HOverTcp &rig, const std::vector<sim::SSimFault> &faults)
+{
     const std::map<int, QByteArray> held = rig.NameZones(QStringLiteral("Panel zone"));
     rig.panelSim.WithImage([&](sim::SSimPanelImage &image) {
         for (const auto &[z, page] : held)
             image.pages[sim::SSimPanelImage::PageKey(kZonePageKind, uint8_t(z >> 8), uint8_t(z))] = page;
     });
     const std::map<int, QByteArray> unread = rig.NameZones(QStringLiteral("Unread"));
-    rig.panelSim.PushFault(LateZone(sim::kReadParameters, 5, kTimeoutMs * 12 / 10));
+    for (const sim::SSimFault &fault : faults)
+        rig.panelSim.PushFault(fault);
 
     const SPanelTransferOutcome outcome = ReadAllFromPanel(rig.panel);
-
-    // Right, or an error that names the item; whatever the outcome, no zone holds another's page.
-    std::vector<int> wrong;
-    for (const auto &[z, page] : held) {
-        const QByteArray stored = EncodeZonePage(rig.panel, z);
-        if (stored != page && (outcome.ok || stored != unread.at(z)))
-            wrong.push_back(z);
-    }
-    EXPECT_EQ(wrong, std::vector<int>{}) << Told(outcome);
-    if (!outcome.ok) {
-        EXPECT_FALSE(outcome.failure.step.isEmpty()) << Told(outcome);
-    }
-    EXPECT_GE(rig.panelSim.LateAnswersPassedOn(), 1); // the board did pass the answer on
-    EXPECT_FALSE(rig.channel.isOpen());
+    ExpectRightOrNamedError(rig, outcome, WrongZones(outcome, held, unread, [&rig](int zone) {
+        return EncodeZonePage(rig.panel, zone);
+    }));
+}
+
+// Sends all to a panel whose zones differ from the model's, with the faults on the way.
+void CheckSendAllWith(SZr652HOverTcp &rig, const std::vector<sim::SSimFault> &faults)
+{
+    std::map<int, QByteArray> before;
+    for (int z = 1; z <= rig.panel.ZONES_NUM(); ++z)
+        before[z] = rig.SimZonePage(z);
+    const std::map<int, QByteArray> sent = rig.NameZones(QStringLiteral("Sent"));
+    for (const sim::SSimFault &fault : faults)
+        rig.panelSim.PushFault(fault);
+
+    const SPanelTransferOutcome outcome = SendAllToPanel(rig.panel);
+    ExpectRightOrNamedError(rig, outcome, WrongZones(outcome, sent, before, [&rig](int zone) {
+        return rig.SimZonePage(zone);
+    }));
+}
+
+} // namespace
+
+TEST(TcpLateAnswer, AZoneAnswerPassedOnToTheNextConnectionNeverLandsInALaterZoneOfReadAll)
+{
+    // Zone 5's first read is answered 1.2 time-outs late, after the program has closed the
+    // connection and opened another to retry: the board passes the answer on to it.
+    SZr652HOverTcp rig;
+    CheckReadAllWith(rig, {LateZone(sim::kReadParameters, 5, kLateReadMs)});
+}
+
+TEST(TcpLateAnswer, AZoneAnswerPassedOnToTheNextConnectionNeverStandsInForALostReadOfReadAll)
+{
+    // Zone 10's first read is answered late and zone 11's never reaches the panel: were the
+    // late page taken for zone 11's, no answer left over would shift the ones after it.
+    SZr652HOverTcp rig;
+    CheckReadAllWith(rig, {LateZone(sim::kReadParameters, 10, kLateReadMs), LostZone(sim::kReadParameters, 11)});
+}
+
+TEST(TcpLateAnswer, TheLastZonesAnswerPassedOnToTheNextConnectionLeavesEveryZoneOfReadAllRight)
+{
+    // No zone is read after the last one: the late page meets the requests of other items.
+    SZr652HOverTcp rig;
+    CheckReadAllWith(rig, {LateZone(sim::kReadParameters, rig.panel.ZONES_NUM(), kLateReadMs)});
 }
 
 TEST(TcpLateAnswer, AWriteAcknowledgementPassedOnToTheNextConnectionNeverStandsInForALostWriteOfSendAll)
@@ -152,28 +226,12 @@
     // to it; zone 11's write never reaches the panel, so the late acknowledgement comes while
     // zone 11 waits for its own.
     SZr652HOverTcp rig;
-    std::map<int, QByteArray> before;
-    for (int z = 1; z <= rig.panel.ZONES_NUM(); ++z)
-        before[z] = rig.SimZonePage(z);
-    const std::map<int, QByteArray> sent = rig.NameZones(QStringLiteral("Sent"));
-    rig.panelSim.PushFault(LateZone(sim::kWriteBlockPage, 10, kTimeoutMs * 15 / 10));
-    sim::SSimFault lost = sim::SSimFault::On(sim::kWriteBlockPage, sim::SimFault::LostRequest);
-    lost.payloadPrefix = ZonePageAddress(11);
-    rig.panelSim.PushFault(lost);
-
-    const SPanelTransferOutcome outcome = SendAllToPanel(rig.panel);
-
-    // Every zone holds what was sent, or, after an error that names the item, what it held.
-    std::vector<int> wrong;
-    for (const auto &[z, page] : sent) {
-        const QByteArray stored = rig.SimZonePage(z);
-        if (stored != page && (outcome.ok || stored != before.at(z)))
-            wrong.push_back(z);
-    }
-    EXPECT_EQ(wrong, std::vector<int>{}) << Told(outcome);
-    if (!outcome.ok) {
-        EXPECT_FALSE(outcome.failure.step.isEmpty()) << Told(outcome);
-    }
-    EXPECT_GE(rig.panelSim.LateAnswersPassedOn(), 1); // the board did pass the answer on
-    EXPECT_FALSE(rig.channel.isOpen());
-}
+    CheckSendAllWith(rig, {LateZone(sim::kWriteBlockPage, 10, kLateWriteMs), LostZone(sim::kWriteBlockPage, 11)});
+}
+
+TEST(TcpLateAnswer, TheLastZonesAcknowledgementPassedOnToTheNextConnectionLeavesEveryZoneOfSendAllRight)
+{
+    // No zone is written after the last one: the late acknowledgement meets other requests.
+    SZr652HOverTcp rig;
+    CheckSendAllWith(rig, {LateZone(sim::kWriteBlockPage, rig.panel.ZONES_NUM(), kLateWriteMs)});
+}
